The decompressor's tables live on the stack of the call, and their lookup width is fixed at 10 bits, so a build whose threads have small stacks cannot make them smaller. Let a build choose the width by defining KEZ_INFLATE_ROOT_BITS, from 7 to 15, and refuse to compile any other value. Without the definition the width stays 10, and valid streams decode identically at every width.

ROOT_BITS is a plain constant of 10, and the opening comment says that the decoding tables live on the stack of the call. One lookup resolves codes up to that length, and longer codes go through the canonical walk. The width is therefore a trade between stack space and speed, but today only someone who changes the source can make that trade. A build for threads with small stacks has to accept the 10-bit tables.

The lookup part of a table takes 4 << ROOT_BITS bytes, and a dynamic block holds three tables at once. At the present width that is 4096 bytes per table and 12 KiB in total. With KEZ_INFLATE_ROOT_BITS defined as 7, it becomes 512 bytes per table and 1.5 KiB in total. The cost shows in a 9-bit literal code: a width of 10 resolves it with one lookup, while a width of 7 sends it to the walk. Both paths give the same symbol, so only the speed differs.

I prefer a build-time definition to a runtime argument. The width sizes arrays on the stack, so it has to be a compile-time constant, and the framing code that calls inflate needs no new parameter. Moving the tables to the heap would also save stack, but the library promises that nothing here allocates. When the macro is absent, ROOT_BITS is still 10, so existing builds keep the tables they have.

The range needs enforcing, because a bad value should stop the build instead of producing a strange decoder. The upper limit is MAX_BITS, which is 15, since no code is longer and a wider table would only waste space. The lower limit is 7: code length codes are at most 7 bits long, so their table never needs the walk. A macro defined with no value on the command line usually expands to 1, which the assertion rejects. The upper end is legal but heavy, at 384 KiB for the three lookup parts, so the comment gives that figure.

The literal loop also depends on the width. After one literal it takes up to two more without a refill, and it stops when the lookup gives no entry. The first code needs at most 15 bits and each of the others at most ROOT_BITS, so the worst case is 35 bits at the default and 45 at a width of 15, both within the 56 bits of a refill. I want an assertion beside that loop, so that anyone who later widens the range meets the constraint there. Tests should build the decompressor at 7, 10 and 15 and compare output and result codes on the same streams, including dynamic blocks with codes longer than 10 bits and truncated input.

@@ -9,8 +9,14 @@
 // - a distance reaching before the output's start is BAD_DISTANCE, judged
 //   on the bytes produced, whether or not they were stored;
 // - output bytes are stored only below the capacity, and counted always.
-// Decoding tables live on the stack of the call: codes of up to 10 bits are
-// found with one lookup, longer ones (rare) by walking the canonical code.
+// Decoding tables live on the stack of the call: codes of up to ROOT_BITS
+// bits are found with one lookup, longer ones by walking the canonical code.
+//
+// Build option: KEZ_INFLATE_ROOT_BITS sets ROOT_BITS, 7 to 15, 10 when it is
+// not defined. A dynamic block holds three tables at once, each with a lookup
+// part of 4 << ROOT_BITS bytes: 12 KiB together at 10, 1.5 KiB at 7 and
+// 384 KiB at 15. Fewer bits suit threads with small stacks but send more
+// codes down the slower walk; what a stream decodes to never depends on it.
 #include <array>
 #include <cstring>
 
@@ -24,7 +30,16 @@
 using namespace kez::byte_order;
 
 constexpr uint32_t MAX_BITS = 15;
-constexpr uint32_t ROOT_BITS = 10;  // one lookup resolves codes this long
+// One lookup resolves codes this long. Not below 7: code length codes are at
+// most that long, so their table never needs the walk. Not above MAX_BITS:
+// no code is longer, and the table would only grow.
+#ifdef KEZ_INFLATE_ROOT_BITS
+constexpr uint32_t ROOT_BITS = KEZ_INFLATE_ROOT_BITS;
+#else
+constexpr uint32_t ROOT_BITS = 10;
+#endif
+static_assert(ROOT_BITS >= 7 && ROOT_BITS <= MAX_BITS,
+              "KEZ_INFLATE_ROOT_BITS must be from 7 to 15");
 constexpr uint32_t LITLEN_CODES = 288;
 constexpr uint32_t DIST_CODES = 32;
 constexpr uint32_t END_OF_BLOCK = 256;
@@ -246,8 +261,10 @@
     uint32_t e = decode(in, litlen);
     if (kind_of(e) == VALUE) {
       out.literal(uint8_t(value_of(e)));
-      // Two more literals fit in what one refill gives (codes are at most
-      // 15 bits); anything else waits for the next refill.
+      // Two more literals fit in what one refill gives: the first code has at
+      // most MAX_BITS bits, and the lookup finds only codes of up to ROOT_BITS
+      // for the others. Anything else waits for the next refill.
+      static_assert(MAX_BITS + 2 * ROOT_BITS <= 56, "three literals must fit in one refill");
       for (int more = 0; more < 2; more++) {
         uint32_t next = litlen.fast[in.peek(ROOT_BITS)];
         if (!next || kind_of(next) != VALUE) break;
